The Convert benchmark can time a conversion that failed and count it as a good round. A file left by an earlier conversion satisfies its check, and the shell script reports success even when an encoder in it fails, so the medians and the ratio can rest on broken runs. Every conversion, warm-up included, should count only if it leaves a new file of about the clip's length with the same streams as the others. Otherwise the benchmark should stop and say which round, which way and why. Checking must stay outside the timed stretch; needing ffprobe is acceptable. The printed figures keep their names and wording.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways really did that work. At present a round is accepted when both times are positive, the dialog built two commands, and `fs::exists(output)` holds. None of these conditions says that the conversion just timed produced anything, and the last one is weaker than it looks.

The cause is that nothing removes the output between conversions. Once the first conversion in round 0 has put `clip.flv` in place, the file is there for every later look, whoever wrote it. The look also comes once per round, after both halves, so even in round 0 a good file from the dialog hides a script that made none.

The script hides its failures as well. `WriteScript` emits the encoder commands, then `mv -f`, then `rm -rf` on the run folder, with nothing that ends the script early. A shell script's exit status is that of its last command, and `rm -rf` normally succeeds. `FromTheScript` gives -1 only for a non-zero status, so an encoder that dies at once yields a short, positive and wrong time.

The dialog's half has a similar gap. `ThroughTheDialog` returns the seconds until OK shows in the output window and gives -1 only if it never does. That window stays up until the user closes it after the run's end, so OK probably shows after a failed run just as after a good one. A positive time therefore shows that the run ended, not that it went well.

Take a round 3 in which the second encoder exits with status 1 in the script after 4 seconds, while the dialog takes 12. Under the present lines `mv` finds no file, `rm` succeeds, `shell` is about 4, and `fs::exists(output)` is true because of an earlier conversion. `failed` stays false and a ratio of about 3 goes into `ratios`. The median absorbs one such round, but an encoder that fails every time would set the figure, and nothing would be said.

With the new lines the same script stops at the failing encoder, writes a line with its name and exit status 1, and exits with 1. `FromTheScript` returns -1, the round is reported as "round 3, from the script: it did not run to its end", and no figures are printed. The line from the script reaches the log that the failure message already prints, so the reader learns which encoder it was. Today the log says nothing about that, because the encoders' own output goes to `/dev/null`.

I keep that redirection. Sending the encoders' output to the log would make failures richer, but it would add writing to the script's half only, and the ratio is meant to be compared with a goal of 1.03. An exit status costs nothing on the good path. `set -e` at the top covers `mkdir` and `mv`, whose own error messages already go to the log.

For the file itself I want a check that applies to both ways alike, so a small class, `OutputCheck`, owns it. It takes the old output away before a conversion and looks at what is there afterwards. I considered keeping the old file and comparing modification times, but that depends on the file system's time resolution and still says nothing about the contents. Removing the file is simpler, and it leaves no doubt about who wrote the next one. It does mean that each measured conversion now renames to a free name instead of replacing a file, and this holds equally for both halves of a round.

Existence alone would still accept a file cut short, so the check reads it back with `ProbeFile`, which `tests/EncoderTools.h` provides and which that header, already included here, describes as using ffprobe. The container's length must be no less than one second under the clip's. A file reported as "12.480000" is refused with that text and the clip's 20 s in the message. One reported as "19.980000" or "20.040000" passes. I set no upper bound, because that header warns that a last frame can stretch a duration at a low frame rate, and a file that is too short is the failure I care about. A file that ffprobe cannot read most likely gives an empty duration, which `strtod` turns into 0, so it is refused too.

One detail of `strtod` deserves a thought, since `QApplication` may adopt the user's locale. Where the decimal sign is a comma, "19.980000" would be read as 19. The comparison is `< kClipSeconds - 1`, and 19 is not below 19, so such a file still passes. A value under 19 is refused either way.

For the streams I do not write down which codecs the dialog's defaults choose. The first file checked sets the expectation, and every later one, from either side, must hold the same video and audio codec names. This follows from the benchmark's own premise that both halves run the same two command lines, and it will not need changing when a default does. Its limit is that a default which drops a stream everywhere would go unnoticed, which I accept because the comparison would still be fair.

All of this has to stay off the clock. The times are taken inside `ThroughTheDialog` and `FromTheScript`, and so is the processor time, so removing the file before and probing it after adds to neither. The probing does run between the two halves of a round, but it happens after each of them, so it favours neither. The benchmark as a whole takes a little longer and now needs ffprobe on the path.

The loop changes shape a little. A `failure` text replaces the `failed` flag, and one helper lambda, `timed`, wraps both ways: it clears, converts, checks and notes the first fault. Once a fault is noted it converts nothing more, so a broken dialog run is not followed by a pointless script run. The command count is now judged before the script is written, since a script built from no commands would only produce a confusing second error. The samples are pushed only in a measured round without a fault, so `dialog / shell` never divides by a failed time.

There is no unit test for a benchmark like this, but its behaviour can be pinned down by hand. Putting a stand-in encoder that exits with 1 first on the path should end the run in round 0 with a message naming the dialog, and one that starts failing only later should name the later round. A normal run should print the same five lines as before. After a failure the whole temporary folder is still removed, which also takes care of the run folder that a script leaves behind when it ends early.

@@ -4,6 +4,9 @@
 // after the other by a shell script that also renames the result into place. Rounds pair the two; the figures are medians of five,
 // after one unmeasured round of each. The program's own processor time is printed too: the
 // encoders share the machine with it, so on a busy machine it is what slows them down.
+// Every conversion starts without an output file, and the file it leaves is read back with
+// ffprobe, off the clock: it must be as long as the clip and hold the same streams as all the
+// others. The first conversion that fails this ends the benchmark.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,17 +38,53 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kClipSeconds = 20;
+
+// Whether each conversion left the file it should have, whichever way it was run.
+class OutputCheck {
+public:
+    // `scratch` is a file the probe may write.
+    OutputCheck(const fs::path& output, const fs::path& scratch) : m_output(output), m_scratch(scratch) {}
+
+    // Takes the last conversion's file away, so that it cannot pass for the next one's.
+    void Clear() { fs::remove(m_output); }
+
+    // What is wrong with the file made since Clear(); empty when nothing is.
+    std::string Fault()
+    {
+        if (!fs::exists(m_output))
+            return "it left no output file";
+        const Probe probe = ProbeFile(m_output.string(), kClipSeconds, m_scratch.string());
+        // A few frames may go missing at the ends, but not a second's worth.
+        const std::string duration = probe["format.duration"];
+        if (strtod(duration.c_str(), nullptr) < kClipSeconds - 1)
+            return "its file lasts '" + duration + "' s, the clip " + std::to_string(kClipSeconds) + " s";
+        const std::string streams =
+            "video '" + probe["video.codec_name"] + "' and audio '" + probe["audio.codec_name"] + "'";
+        if (m_streams.empty())
+            m_streams = streams;
+        if (streams != m_streams)
+            return "its file holds " + streams + ", the first one " + m_streams;
+        return {};
+    }
+
+private:
+    const fs::path m_output;
+    const fs::path m_scratch;
+    std::string m_streams;  // what the first file held
+};
 
 // The program's own processor time in the last run through the dialog, its children apart.
 double lastDialogCpu = 0;
 
 // The dialog's commands for sh: the same arguments, the encoders from PATH as the dialog
 // finds them when ./plugins has none, in a folder of the run's own beside the output that is
-// made first and removed last, the new file renamed over the output in between, as Convert
-// and its run do.
+// made first and removed last, the new file renamed into place in between, as Convert and its
+// run do. The first step that fails ends the script with a failure; an encoder's is named.
 void WriteScript(const std::vector<std::string>& commands, const fs::path& output, const fs::path& script)
 {
     std::ofstream out(script);
+    out << "set -e\n";
     std::string runFolder;
     std::string written;
     for (const std::string& command : commands) {
@@ -60,7 +99,8 @@
         written = argv.back();
         for (const std::string& arg : argv)
             out << ShellQuoted(arg) << ' ';
-        out << "</dev/null >/dev/null 2>&1\n";
+        out << "</dev/null >/dev/null 2>&1 || { echo " << ShellQuoted(argv[0])
+            << " \"ended with exit status $?\"; exit 1; }\n";
     }
     out << "mv -f " << ShellQuoted(written) << ' ' << ShellQuoted(output.string()) << "\n";
     out << "rm -rf " << ShellQuoted(runFolder) << "\n";
@@ -84,13 +124,13 @@
     const fs::path source = dir / "clip.mp4";
     const fs::path output = dir / "clip.flv";
     const fs::path log = dir / "log.txt";
-    if (MakeLargeClip(source, 20, "aac", log) != 0) {
+    if (MakeLargeClip(source, kClipSeconds, "aac", log) != 0) {
         std::fprintf(stderr, "could not make the clip:\n%s\n", ReadFile(log.string()).c_str());
         return 1;
     }
 
     std::vector<double> dialogTimes, scriptTimes, ratios, cpuTimes, syncTimes;
-    bool failed = false;
+    std::string failure;  // the first conversion that went wrong, and how; empty while none has
     SyncClock syncs;
     {
         CTarvexDlg dlg;
@@ -99,31 +139,52 @@
         dlg.GetDlgItem(IDC_SOURCE)->SetWindowText(DecodeUtf8(source.string()));
         dlg.GetDlgItem(IDC_OUTPUT)->SetWindowText(DecodeUtf8(output.string()));
         const fs::path script = dir / "convert.sh";
-        for (int round = 0; round <= kRounds && !failed; ++round) {
+        OutputCheck check(output, dir / "probe.txt");
+        // The seconds one conversion takes by itself; clearing the old file and checking the
+        // new one are not in them. After a failure nothing more is converted.
+        const auto timed = [&](const char* way, const auto& convert) {
+            if (!failure.empty())
+                return 0.0;
+            check.Clear();
+            const double seconds = convert();
+            const std::string fault = seconds > 0 ? check.Fault() : std::string("it did not run to its end");
+            if (!fault.empty())
+                failure = std::string(way) + ": " + fault;
+            return seconds;
+        };
+        const auto throughTheDialog = [&] {
+            return timed("through the dialog", [] { return ThroughTheDialog(lastDialogCpu); });
+        };
+        const auto fromTheScript = [&] {
+            return timed("from the script", [&] { return FromTheScript(script, log); });
+        };
+        for (int round = 0; round <= kRounds && failure.empty(); ++round) {
             // Which goes first alternates, so a change in the machine's load between the two
             // halves of a round favours neither.
             double dialog = 0, shell = 0;
-            std::size_t commands = 2;
             if (round == 0) {
                 std::vector<std::string> lines;
                 {
                     const CommandLines learnt;
-                    dialog = ThroughTheDialog(lastDialogCpu);
+                    dialog = throughTheDialog();
                     lines = learnt.Lines();
                 }
-                commands = lines.size();
-                WriteScript(lines, output, script);
-                shell = FromTheScript(script, log);
+                if (failure.empty() && lines.size() != 2)
+                    failure = "through the dialog: it built " + std::to_string(lines.size()) + " commands, not 2";
+                if (failure.empty())
+                    WriteScript(lines, output, script);
+                shell = fromTheScript();
             } else if (round % 2 == 0) {
-                dialog = ThroughTheDialog(lastDialogCpu);
-                shell = FromTheScript(script, log);
+                dialog = throughTheDialog();
+                shell = fromTheScript();
             } else {
-                shell = FromTheScript(script, log);
-                dialog = ThroughTheDialog(lastDialogCpu);
+                shell = fromTheScript();
+                dialog = throughTheDialog();
             }
             const double synced = syncs.Take();
-            failed = dialog <= 0 || shell <= 0 || commands != 2 || !fs::exists(output);
-            if (round > 0) {
+            if (!failure.empty()) {
+                failure = "round " + std::to_string(round) + ", " + failure;
+            } else if (round > 0) {
                 dialogTimes.push_back(dialog);
                 scriptTimes.push_back(shell);
                 ratios.push_back(dialog / shell);
@@ -133,8 +194,8 @@
         }
     }
     fs::current_path(previous);
-    if (failed) {
-        std::fprintf(stderr, "a conversion failed:\n%s\n", ReadFile(log.string()).c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a conversion failed: %s\n%s\n", failure.c_str(), ReadFile(log.string()).c_str());
         fs::remove_all(dir);
         return 1;
     }
